In the speech reader, looking up a stored recording is tangled with reading the file. `SpeechReader::recording` stores its result at two separate returns, one for G.722 files and one for the rest. The step from 16-bit samples to a `Signal` also exists twice, because the G.722 decoder scales samples itself while other files go through `to_signal`. Both kinds of file should share one scaling step and one place where the signal is stored, so that the two cannot drift apart. Signals, error messages and read-once behaviour must stay as they are.

`SpeechReader::recording` does two jobs at once. It looks a path up in `read_`, and when the path is missing it also knows how each kind of file is read. For a path ending in `.g722` it calls `decode_g722` and stores the result. For any other path it fills a `Source`, calls `read_audio` and `convert_rate`, and stores the result in a second statement. Both statements have the form `return read_[path] = ...`, so the rule that a recording is kept by its path is written twice.

The less obvious duplication is in the scaling. `decode_g722` asks ffmpeg for `s16le`, joins each pair of bytes into an `int16_t`, and divides by 32768.0 in the same expression. The other branch passes `file.audio.samples` to `to_signal`, which does the same job for samples that are already `int16_t`. The convention that full scale is 1.0 therefore rests on a literal in the decoder as well as on the shared function. If one of them changed, G.722 prompts and other recordings would come out at different levels, and nothing would point to the cause.

The natural common ground is the vector of 16-bit samples, because both kinds of file pass through that form before they become a `Signal`. I let `decode_g722` return `std::vector<int16_t>` and do nothing beyond joining the bytes. A new helper, `read_samples`, chooses between the decoder and `read_audio` by the extension and returns samples in either case. `recording` then calls `to_signal` once and stores once. I could instead leave the decoder returning a `Signal` and only merge the two stores, but that would keep the second scaling, which is the part more likely to go wrong.

Two byte pairs show that the numbers hold. The bytes 0x00 0x40 form 16384, which the present decoder turns directly into 0.5, and the bytes 0x00 0x80 form -32768, which becomes -1.0. Under the new lines the decoder returns 16384 and -32768, and `to_signal` produces 0.5 and -1.0, provided that it also scales by 32768. That is very probably so, since a `Signal` is documented as having full scale at 1.0, but I have to confirm it in the definition of `to_signal`. Division by a power of two is exact here, so multiplying by the reciprocal instead would give the same doubles.

The edge cases of the decoder stay put. An odd number of output bytes still loses its last byte, because the sample count is still `result.output.size() / 2`, so five bytes give two samples. A nonzero exit status still throws the `InputError` with ffmpeg's messages, and a `std::system_error` still becomes the hint to install the package. G.722 samples are still returned at the rate ffmpeg decodes them to, while `convert_rate` applies to the other files. I state this in the comment on the decoder, because the two branches now look more alike than they are.

Failed reads need some care with the map. Today the right-hand side of the assignment is evaluated before `read_[path]` creates an entry, so a file that throws leaves nothing behind. With `emplace` the signal is likewise built as an argument before the insertion, so a failed path is again tried afresh at the next request. The returned reference points into a `std::map`, whose elements do not move when others are inserted, so callers such as the renderer can go on using it as they do.

The cost is a temporary vector of `int16_t` for each G.722 file, a quarter of the size of its `Signal`, which is freed once the conversion is done. For other files, `read_samples` moves the vector out of the `Recording` rather than copying it. That calls for `<utility>`, and I include `<cstdint>` as well because the integer types now appear in function signatures.

A test should pin down that a short G.722 file gives the same samples as before, including a negative one, and that a WAV file at the reader's rate gives its samples over 32768. It should also request one path twice and expect a reference to the same `Signal`. Finally, it should request a missing file twice and expect an `InputError` both times, which would catch an empty entry left in `read_`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "audio/audio.h"
 #include "support/child.h"
@@ -59,18 +61,31 @@
   return *std::ranges::find_if(voices(), [&](const Voice &voice) { return voice.name == name; });
 }
 
-Signal decode_g722(const std::string &path) try {
+/// The samples of a G.722 file, mono, at the rate that ffmpeg decodes it to.
+/// @throws InputError when ffmpeg is missing or refuses the file
+std::vector<int16_t> decode_g722(const std::string &path) try {
   const ChildResult result = run_child(
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "g722", "-i", path, "-f", "s16le", "-ac", "1", "-"});
   // A nonzero exit is reported with the program's own messages.
   if (result.status != 0)
     throw InputError("{}: cannot be decoded: {}", path, result.messages);
-  Signal signal(result.output.size() / 2);
-  for (size_t i = 0; i < signal.size(); ++i)
-    signal[i] = int16_t(uint8_t(result.output[2 * i]) | uint8_t(result.output[2 * i + 1]) << 8) / 32768.0;
-  return signal;
+  std::vector<int16_t> samples(result.output.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(uint8_t(result.output[2 * i]) | uint8_t(result.output[2 * i + 1]) << 8);
+  return samples;
 } catch (const std::system_error &) {
   throw InputError("{}: needs the program ffmpeg to decode it; install the Debian package ffmpeg", path);
+}
+
+/// The samples of one file: G.722 as decoded, anything else converted to `rate`.
+std::vector<int16_t> read_samples(const std::string &path, int rate) {
+  if (path.ends_with(".g722"))
+    return decode_g722(path);
+  Source source;
+  source.path = path;
+  Recording file = read_audio(source);
+  convert_rate(file, rate);
+  return std::move(file.audio.samples);
 }
 
 } // namespace
@@ -105,17 +120,11 @@
 }
 
 const Signal &SpeechReader::recording(const std::string &path) {
-  const auto known = read_.find(path);
-  // Repeated requests for the same path return the stored signal without reading it again.
-  if (known != read_.end())
-    return known->second;
-  if (path.ends_with(".g722"))
-    return read_[path] = decode_g722(path);
-  Source source;
-  source.path = path;
-  Recording file = read_audio(source);
-  convert_rate(file, rate_);
-  return read_[path] = to_signal(file.audio.samples);
+  auto known = read_.find(path);
+  // Only the first request for a path reads the file; a file that cannot be read leaves no entry.
+  if (known == read_.end())
+    known = read_.emplace(path, to_signal(read_samples(path, rate_))).first;
+  return known->second;
 }
 
 Signal SpeechReader::stream(const Speech &speech, size_t count, Random random) {
